Echoing the log makes a throwaway copy of every complete line before it joins the output, even when colour is off. The echo runs on each log write, so this needless work should go. The printed text and colours must stay exactly as they are.

Coloured returns a std::string by value, so a line that is neither an error nor a warning is still copied just to be returned. The caller then copies those characters again into text. The conditional expression in Echo causes the same cost without a terminal: one arm is a std::string temporary and the other is the variable line, so the result is a new std::string even when colour_ is false. Any line too long for the string's internal buffer therefore needs a heap allocation that is freed at once. The file system calls its observer after every successful write, so a chatty log repeats this throughout a run.

I want the helper to append straight to the output string. It picks the escape sequence first, then appends the sequence, the line and the reset, or only the line when no severity matches. Echo calls it when colour_ is true and appends line directly otherwise. Merely replacing the conditional expression with an if would help the uncoloured case, but Coloured would still build a temporary for each line on a terminal. Returning only the colour prefix would also avoid the copy, but it would leave Echo to handle the reset.

The order of the tests matters: a line that contains both "\tError\t" and "\tWarning\t" is red today, so the error test stays first and the warning test is its else branch. The reset must still follow the whole line, including its LF. With colour on, "10:00\tError\tdisk full\n" becomes "\033[31m10:00\tError\tdisk full\n\033[0m" both now and afterwards, but the temporary that holds the coloured line disappears. "10:00\tRun\tstart\n" comes out unchanged in both versions, and its characters are copied once into text instead of twice.

NoteProcessedLine still sees the line before it is appended, and an incomplete tail still bypasses colouring. The gain is limited to string work; the cost of output itself stays. A test should pin the exact bytes for a plain line, a warning, an error and a line with both markers, with colour on and off. The coloured cases probably need a pseudo-terminal as the output stream.

@@ -27,11 +27,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A log line in the terminal's colour for its severity: errors red, warnings yellow.
-std::string Coloured(const std::string& line) {
-  if (line.find("\tError\t") != std::string::npos) return "\033[31m" + line + "\033[0m";
-  if (line.find("\tWarning\t") != std::string::npos) return "\033[33m" + line + "\033[0m";
-  return line;
+// Appends a log line to `text` in the terminal's colour for its severity: errors red, warnings
+// yellow. It appends in place, so that no line needs a temporary string.
+void AppendColoured(const std::string& line, std::string* text) {
+  const char* colour = nullptr;
+  if (line.find("\tError\t") != std::string::npos) colour = "\033[31m";
+  else if (line.find("\tWarning\t") != std::string::npos) colour = "\033[33m";
+  if (colour != nullptr) *text += colour;
+  *text += line;
+  if (colour != nullptr) *text += "\033[0m";
 }
 
 }  // namespace
@@ -87,7 +91,11 @@
     // Only complete lines are scanned and coloured. The piece after the last LF of this write is
     // printed as it is.
     NoteProcessedLine(line);
-    text += colour_ ? Coloured(line) : line;
+    if (colour_) {
+      AppendColoured(line, &text);
+    } else {
+      text += line;
+    }
     line.clear();
   }
   text += line;
